The browser sign-in tests read the fake launcher's record too loosely. After two starts, a third launch goes unnoticed and the first URL is never looked at. The opener-failure test strips a character from the record without checking that anything was recorded, and it never checks which provider was sent. Make these tests account for each URL the launcher received and check the sent URLs in full, including the redirect. Also cover a refused provider after a good start, a retry after an opener failure, and a start after a take. No assertion may print a verifier.

The sign-in tests learn what the browser was given through launcher.record(), which is one string holding the launched URLs, each followed by a newline. Each test that expects a launch then cuts that string up in its own way. The cutting rests on assumptions about how many launches took place, and most of those assumptions are never asserted. That is the root of the problem: the tests handle text where they should handle a list of launches.

The clearest defect is in the opener-failure test. It calls launcher.record() and then url.pop_back() straight away. If the record is empty, pop_back on an empty std::string is undefined behaviour, so the test can crash or do something arbitrary instead of failing. This can happen even though the error text is checked first: the fake script exits with its status whether or not it was given an argument, so an opener that passes no URL would still produce exit status 4 and an empty record.

The same test has a quieter gap. It compares only the challenge with the one derived from the pending verifier. A start for "apple" that sent provider=google with the right challenge would satisfy it, because nothing there looks at the provider or at the rest of the URL.

ASecondStartReplacesThePendingVerifier has the opposite weakness: it accepts too much. It takes everything after the first newline as the second URL, checks how that text begins, and cuts it at "&redirect=". Suppose the second start launches the browser twice, so that the record is G, A, A, each followed by a newline, where G is the google URL and A the apple one. The remainder is then A, a newline, A and a newline. It begins with the apple prefix, the cut at "&redirect=" leaves the first A's challenge, and the test passes with three launches.

That test also discards two facts it could pin down. The text before the first newline is dropped without a look, so the google URL could be malformed. The redirect "/app" is passed in, but it is cut away before the comparison, so a start that lost or mangled the redirect would go unnoticed.

I want one place that turns the record into URLs. A small helper, launched_urls, splits at newlines and returns a std::vector<std::string>, and each test asserts its size before it indexes into it. Guarding the bare pop_back with an emptiness check would remove the undefined behaviour, but it would leave the extra launch undetected and the splitting scattered. Changing FakeLauncher to return a list is also possible, but other tests probably depend on record() as it is, and the need here is local to the sign-in cases.

For the record "u1\nu2\n", which has 6 characters, the helper finds the first newline at index 2, stores "u1" and moves to 3. It then finds the newline at 5, stores "u2" and moves to 6, where the search ends. The position equals the record's size, so its own expectation holds. For "u1\nu2" it returns only "u1" and stops at position 3 while the size is 5, so the expectation fails. This keeps the check of the final newline that the first sign-in test makes today through url.back(). An empty record gives an empty vector, and the size assertion stops the test before any element is touched.

With that in place, the G, A, A record yields three entries and ASSERT_EQ(urls.size(), 2u) fails, which is the answer I want. The empty record in the opener-failure test yields a size of 0 against an expected 1, so the test reports an ordinary failure instead of running into undefined behaviour.

The second helper, start_url_for, builds the whole expected URL from the provider, the verifier's challenge and an already encoded redirect pair. Comparing the complete URL covers the provider, the order of the pairs, the challenge and the absence of anything extra in a single check. I pass the redirect pair as literal encoded text and do not call oauth::start_url to obtain the expectation, because an error in start_url would then appear on both sides and cancel out.

The verifier is a secret in these tests, so the form of the assertions matters. The size checks print only numbers. The URL comparisons stay in EXPECT_TRUE or EXPECT_FALSE with == inside, because a faulty start could put the verifier into the URL, and EXPECT_EQ would then print it. The existing check that the verifier is absent from the URL remains in the first test.

In the two-start test the first verifier is already gone by the time one is taken, so I cannot rebuild the google URL from it. I can still check its prefix, and I can check that it differs from start_url_for("google", *verifier, ""). If both starts shared one verifier, the first URL would equal that text and the test would fail. The second URL must equal the apple URL ending in "&redirect=%2Fapp", which implies the old prefix and challenge checks and adds the redirect.

Counting launches makes three further sequences easy to state. A start for an unknown provider after a good one must leave exactly one launch and the good start's verifier pending, as start_oauth stores nothing when it refuses a provider. I give the good start a redirect containing a space and a question mark, so the encoded form is also checked on its way to the browser and not only in the string that start_url returns.

The other two sequences concern when a verifier is replaced. After two failing opens, the launcher has received two URLs and the pending verifier must belong to the second, because it is kept before the opener runs. After a take, a new start must send a new challenge and keep the matching verifier. That last case also begins by confirming that a fresh state has nothing to take. Each of these follows from the contract of start_oauth and take_oauth_verifier, so I expect all of them to hold with the program as it stands.

The file needs <vector> and <cstddef> for the splitting helper, and nothing outside the tests has to change. The unknown-provider test that compares the record with an empty string is already exact, so it stays as it is. challenge_of keeps its use in the first sign-in test, where it gives a narrower failure than the whole-URL comparison beside it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -279,6 +281,30 @@
     }
 }
 
+// The URLs that the launcher received so far, oldest first and without their newlines. Splitting
+// the record lets a test count the launches, so that a missing or an extra one is a failure of its
+// own.
+std::vector<std::string> launched_urls(const FakeLauncher& launcher)
+{
+    const std::string record = launcher.record();
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    for (auto end = record.find('\n'); end != std::string::npos; end = record.find('\n', start)) {
+        urls.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    // The launcher ends every URL with a newline, so no text may follow the last one.
+    EXPECT_EQ(start, record.size());
+    return urls;
+}
+
+// The whole URL that a start must send to the browser: the provider, the challenge of `verifier`
+// and then `redirect_pair`, which is empty or an already encoded "&redirect=..." pair.
+std::string start_url_for(const std::string& provider, const std::string& verifier, const std::string& redirect_pair)
+{
+    return START + "?provider=" + provider + "&challenge=" + oauth::challenge(verifier) + redirect_pair;
+}
+
 // start_oauth and take_oauth_verifier against a stand-in launcher. The
 // application handle is not used by these bodies.
 class SignIn : public testing::Test {
@@ -295,12 +321,13 @@
     // a newline.
     FakeLauncher launcher(0);
     ASSERT_TRUE(commands::start_oauth(app, state, "google", std::nullopt));
-    auto url = launcher.record();
+    auto urls = launched_urls(launcher);
+    // One start opens the browser once, and the URL is the launcher's only argument.
+    ASSERT_EQ(urls.size(), 1u);
+    const std::string& url = urls[0];
     // rfind at position 0 is a prefix test: the URL must begin with the endpoint, the provider and
     // the challenge name.
     ASSERT_EQ(url.rfind(START + "?provider=google&challenge=", 0), 0u);
-    ASSERT_EQ(url.back(), '\n');
-    url.pop_back();
     EXPECT_EQ(url.find("verifier"), std::string::npos);
 
     // Taking the verifier empties the state, so the second take below finds nothing.
@@ -308,6 +335,8 @@
     ASSERT_TRUE(verifier.has_value());
     EXPECT_TRUE(is_base64url_43(*verifier));
     EXPECT_TRUE(oauth::challenge(*verifier) == challenge_of(url));
+    // Without a redirect nothing follows the challenge.
+    EXPECT_TRUE(url == start_url_for("google", *verifier, ""));
     // The verifier itself never travels in the URL.
     EXPECT_TRUE(url.find(*verifier) == std::string::npos);
     EXPECT_FALSE(commands::take_oauth_verifier(state).has_value());
@@ -318,20 +347,18 @@
     FakeLauncher launcher(0);
     ASSERT_TRUE(commands::start_oauth(app, state, "google", std::nullopt));
     ASSERT_TRUE(commands::start_oauth(app, state, "apple", "/app"));
-    auto record = launcher.record();
-    // The record holds both launched URLs; the text after the first newline is the second start's
-    // URL.
-    auto second = record.substr(record.find('\n') + 1);
-    ASSERT_EQ(second.rfind(START + "?provider=apple&challenge=", 0), 0u);
-    second.pop_back();
-    // The redirect pair is cut off first, so only the challenge value is compared.
-    auto challenge = challenge_of(second.substr(0, second.find("&redirect=")));
+    auto urls = launched_urls(launcher);
+    // Each start opens the browser exactly once, in the order of the calls.
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].rfind(START + "?provider=google&challenge=", 0), 0u);
 
     auto verifier = commands::take_oauth_verifier(state);
     ASSERT_TRUE(verifier.has_value());
     // The kept verifier matches the apple URL's challenge, so the second start replaced the first
-    // verifier.
-    EXPECT_TRUE(oauth::challenge(*verifier) == challenge);
+    // verifier. The redirect arrives encoded, at the end of the URL.
+    EXPECT_TRUE(urls[1] == start_url_for("apple", *verifier, "&redirect=%2Fapp"));
+    // The first start had a verifier of its own, so its URL carries another challenge.
+    EXPECT_FALSE(urls[0] == start_url_for("google", *verifier, ""));
     EXPECT_FALSE(commands::take_oauth_verifier(state).has_value());
 }
 
@@ -355,13 +382,65 @@
     auto result = commands::start_oauth(app, state, "apple", std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Launcher xdg-open failed with exit status: 4");
-    auto url = launcher.record();
-    url.pop_back();
+    auto urls = launched_urls(launcher);
+    // The failed launch is not repeated.
+    ASSERT_EQ(urls.size(), 1u);
     // The verifier is stored before the launcher runs, so it stays pending even though start_oauth
     // returns the launcher's failure.
     auto verifier = commands::take_oauth_verifier(state);
     ASSERT_TRUE(verifier.has_value());
-    EXPECT_TRUE(oauth::challenge(*verifier) == challenge_of(url));
+    EXPECT_TRUE(urls[0] == start_url_for("apple", *verifier, ""));
+}
+
+TEST_F(SignIn, ARetryAfterAnOpenerFailureReplacesTheVerifierOfTheFailedStart)
+{
+    // Both starts fail, each after the launcher has received its URL.
+    FakeLauncher launcher(4);
+    ASSERT_FALSE(commands::start_oauth(app, state, "google", std::nullopt));
+    ASSERT_FALSE(commands::start_oauth(app, state, "google", std::nullopt));
+    auto urls = launched_urls(launcher);
+    ASSERT_EQ(urls.size(), 2u);
+    // The provider is the same, so only a fresh challenge can tell the two URLs apart.
+    EXPECT_FALSE(urls[0] == urls[1]);
+
+    auto verifier = commands::take_oauth_verifier(state);
+    ASSERT_TRUE(verifier.has_value());
+    EXPECT_TRUE(urls[1] == start_url_for("google", *verifier, ""));
+    EXPECT_FALSE(commands::take_oauth_verifier(state).has_value());
+}
+
+TEST_F(SignIn, ARefusedProviderAfterAStartLeavesThatStartPending)
+{
+    FakeLauncher launcher(0);
+    ASSERT_TRUE(commands::start_oauth(app, state, "google", "/app/vault?tab=a b"));
+    ASSERT_FALSE(commands::start_oauth(app, state, "github", "/app"));
+    // Only the accepted start reaches the launcher.
+    auto urls = launched_urls(launcher);
+    ASSERT_EQ(urls.size(), 1u);
+
+    auto verifier = commands::take_oauth_verifier(state);
+    ASSERT_TRUE(verifier.has_value());
+    EXPECT_TRUE(urls[0] == start_url_for("google", *verifier, "&redirect=%2Fapp%2Fvault%3Ftab%3Da+b"));
+}
+
+TEST_F(SignIn, AStartAfterATakeSendsAndKeepsANewVerifier)
+{
+    FakeLauncher launcher(0);
+    // A fresh state has nothing to take.
+    EXPECT_FALSE(commands::take_oauth_verifier(state).has_value());
+    ASSERT_TRUE(commands::start_oauth(app, state, "apple", std::nullopt));
+    auto first = commands::take_oauth_verifier(state);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(commands::start_oauth(app, state, "apple", std::nullopt));
+    auto second = commands::take_oauth_verifier(state);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*first == *second);
+
+    // Each URL belongs to the verifier that was taken after its start.
+    auto urls = launched_urls(launcher);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(urls[0] == start_url_for("apple", *first, ""));
+    EXPECT_TRUE(urls[1] == start_url_for("apple", *second, ""));
 }
 
 } // namespace
